Adding or loading column definitions can leave a TFieldDefs list damaged when the input is refused. Add with a negative size raises, yet a half-filled column of that name stays behind. FromTableFields raises on a duplicate name or negative size after it has already cleared the old definitions, so the caller ends up with part of the new set. In both cases a refusal should leave the list as it was and announce no change, with the same error messages as today. A successful Add should also announce its new column once, not once per property.

TFieldDefs::Add checks the name before it creates anything, but it does not check the size. The negative-size test sits in TFieldDef::SetSize, and Add calls that setter only after AddFieldDef has put a new item in the list and after SetName and SetDataType have filled part of it. When SetSize raises, nothing takes the item out again.

FromTableFields has the same weakness on a larger scale. It calls Clear first and then calls Add for each record, so any refusal arrives after the previous definitions are gone. The present comment admits that the definitions added before the failure stay in the list. The catch block keeps BeginUpdate and EndUpdate paired, but it does nothing about the contents.

Take a call Add("City", ftString, -1) on an empty list. Today it raises "Invalid field size", and Count is 1 afterwards, because an item named City with type ftString and size 0 remains. If the caller corrects the size and calls Add("City", ftString, 30), the answer is "Duplicate field name 'City'", which is misleading. With the new order, the first call raises the same text with Count still 0, and the second call succeeds.

For FromTableFields, take a list that holds Id and Street, and two records named Name and NAME. Today the list is cleared, Name is added, and NAME raises "Duplicate field name 'NAME'", which leaves a list with only Name in it. With the new code the same message is raised, but Id and Street are still there, because the check runs before Clear.

The cause in both methods is that validation is interleaved with mutation, so the remedy is to finish all checks before the first mutation. One alternative is to copy the old definitions and restore them on failure. That needs more code, it gives the restored columns new item objects, and a restore can itself fail. Both reasons for refusal can be computed from the arguments and the present names alone, so checking first is simpler and leaves nothing to undo.

The size rule should not exist twice, so I move it into CheckFieldSize. SetSize calls it in place of its own test, and Add and the record check use the same function. Zero is still accepted and a negative value still raises the same text. SetSize also keeps its protection for callers that set the size of a single definition directly.

The name comparison gets the same treatment. IndexOf compares with Qt::CaseInsensitive, and the check of incoming records has to use exactly that rule. SameFieldName holds it, and both places call it. I considered a hash set of case-folded names, which would avoid comparing every pair. However, full case folding and the case-insensitive compare may disagree on some characters, and then a set that loads today could be refused. Add already scans the list for every record today, so the pairwise check has the same order of cost, and column counts are probably small.

The order of the errors matters, because a set can contain more than one mistake. Today the records are handled in sequence, and for each one the duplicate name is tested before the size. CheckTableFields walks the records in that same sequence and compares each name only with the earlier ones before it looks at the size. A set with several faults therefore raises the same message as before. Two records with empty names still collide, since they compare as equal.

Once the records have passed, going through Add again would repeat the duplicate scan for nothing. AppendFieldDef therefore creates the item and sets its four properties without checking names, and both Add and FromTableFields call it. It still goes through the setters, because TFieldDefs has no access to the private members of TFieldDef. Its comment states that the caller has to check first, and the function stays local to this source file, so no outside code can skip the checks through it.

The second problem in Add is the number of announcements. Each of its four setters calls Changed, as the present comment says, so one new column produces four item changes, and the early ones describe a column that is not complete yet. TCollection already offers a remedy: changes inside BeginUpdate and EndUpdate are told once, at the outermost EndUpdate, as a change of the whole collection. If Add runs its append inside such an update, a listener hears once, when the column is complete.

This does alter what a listener receives from Add. It gets one notice for the whole collection where it used to get notices that name the item. TFieldDefs does not override Update, so it does not react to the difference itself. Whether a descendant elsewhere relies on the item notices still has to be checked, though I think it is unlikely. When Add is called inside a caller's own update, the inner EndUpdate is not the outermost one, so the notice waits for the caller as it should.

Add and FromTableFields now both need the pairing with its exception path, so I put it in WithinUpdate, which takes the collection and a callable body. A guard object with EndUpdate in its destructor would be shorter, but EndUpdate can run a virtual Update, and an exception that leaves a destructor ends the program. The explicit try and catch keeps the behaviour that FromTableFields has now: if the body raises, the update is closed and the exception continues. The checks run outside the update, so a refused call no longer announces a change that did not happen.

Valid input gives the same definitions as today. The client data set fills its definitions from its table's fields through FromTableFields, and the application applies stored layouts in the same way, so both keep working unchanged for sound records. An empty vector passes the check and still clears the list. The file's opening comment describes the order of work in Add and FromTableFields, so I bring it up to date together with the comments inside the two methods.

Tests should pin the state after a refusal as well as the exception. For Add with a negative size, Count should be unchanged and a corrected call with the same name should succeed. For FromTableFields, one case with names that differ only in case and one with a negative size in the second record should both find the old definitions complete and in order. A record set with a negative size before a duplicate should raise "Invalid field size", which fixes the error order. A small descendant that counts Update calls can confirm one notice for a successful Add outside any update and none for a refused call.

@@ -2,9 +2,10 @@
  * Registers the field type and attribute enums and the TFieldDef and TFieldDefs classes with their
  * published defaults, then implements the column definitions. Each TFieldDef setter except
  * SetPrecision stores its value and calls Changed(false), so the owning collection hears of every
- * edit. TFieldDefs::Add refuses a name that is already present (compared without case) before it
- * appends a new item. FromTableFields rebuilds the whole list from TTableField records inside
- * BeginUpdate and EndUpdate, and ToTableFields produces those records again.
+ * edit. TFieldDefs::Add refuses a name that is already present (compared without case) or a
+ * negative size before it appends a new item. FromTableFields checks all its TTableField records
+ * the same way before it rebuilds the whole list from them, so a refused set leaves the list as it
+ * was. ToTableFields produces those records again.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -27,6 +28,58 @@
 REGISTER_CLASS(TFieldDefs, TCollection)
 END_REGISTER
 
+namespace {
+
+// Column names compare without case: "Name" and "NAME" are the same column.
+bool SameFieldName(const String& A, const String& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// A negative size goes to DatabaseError; zero is accepted.
+void CheckFieldSize(int Size)
+{
+    if (Size < 0)
+        DatabaseError(QString::fromLatin1(DBConsts::SInvalidFieldSize));
+}
+
+// Raises for the first record that repeats an earlier name or has a negative size.
+void CheckTableFields(const std::vector<TTableField>& Fields)
+{
+    for (int I = 0; I < int(Fields.size()); ++I) {
+        for (int J = 0; J < I; ++J)
+            if (SameFieldName(Fields[J].Name, Fields[I].Name))
+                DatabaseErrorFmt(DBConsts::SDuplicateFieldName, Fields[I].Name);
+        CheckFieldSize(Fields[I].Size);
+    }
+}
+
+// Appends Field without looking for its name; the caller has checked name and size.
+void AppendFieldDef(TFieldDefs& Defs, const TTableField& Field)
+{
+    TFieldDef* Def = Defs.AddFieldDef();
+    Def->SetName(Field.Name);
+    Def->SetDataType(Field.DataType);
+    Def->SetSize(Field.Size);
+    Def->SetRequired(Field.Required);
+}
+
+// Runs Body between BeginUpdate and EndUpdate, which stay paired when Body raises.
+template <typename TBody>
+void WithinUpdate(TCollection& Collection, TBody Body)
+{
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
 void TFieldDef::SetName(const String& Value)
@@ -43,9 +96,7 @@
 
 void TFieldDef::SetSize(int Value)
 {
-    // A negative size goes to DatabaseError; zero is accepted.
-    if (Value < 0)
-        DatabaseError(QString::fromLatin1(DBConsts::SInvalidFieldSize));
+    CheckFieldSize(Value);
     FSize = Value;
     Changed(false);
 }
@@ -89,23 +140,19 @@
 void TFieldDefs::Add(const String& Name, TFieldType DataType, int Size, bool Required)
 {
     // The check uses IndexOf's case-insensitive compare, so "Name" and "NAME" collide. The item is
-    // created only after the check.
+    // created only after both checks, so a refused column leaves the list as it was.
     if (IndexOf(Name) >= 0)
         DatabaseErrorFmt(DBConsts::SDuplicateFieldName, Name);
-    // Each of the four setters below calls Changed (SetRequired through SetAttributes), so a
-    // single Add calls it four times.
-    TFieldDef* Def = AddFieldDef();
-    Def->SetName(Name);
-    Def->SetDataType(DataType);
-    Def->SetSize(Size);
-    Def->SetRequired(Required);
+    CheckFieldSize(Size);
+    // Each setter calls Changed; the update joins those calls into one notice of the new column.
+    WithinUpdate(*this, [&] { AppendFieldDef(*this, {Name, DataType, Size, Required}); });
 }
 
 int TFieldDefs::IndexOf(const String& Name) const
 {
     // Linear scan; the first match wins.
     for (int I = 0; I < Count(); ++I)
-        if (Items(I)->Name().compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameFieldName(Items(I)->Name(), Name))
             return I;
     return -1;
 }
@@ -134,19 +181,12 @@
 
 void TFieldDefs::FromTableFields(const std::vector<TTableField>& Fields)
 {
-    // If Add raises, for example on a duplicate name in Fields, the catch still calls EndUpdate
-    // before rethrowing. This keeps BeginUpdate and EndUpdate paired, but the definitions added
-    // before the failure stay in the list.
-    BeginUpdate();
-    try {
-        // Clearing first means the duplicate check in Add only compares the new names against each
-        // other.
+    // The new records are checked against each other before Clear, so a refused set leaves the
+    // present definitions alone and announces no change.
+    CheckTableFields(Fields);
+    WithinUpdate(*this, [&] {
         Clear();
         for (const TTableField& F : Fields)
-            Add(F.Name, F.DataType, F.Size, F.Required);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+            AppendFieldDef(*this, F);
+    });
 }
